The fuzzer drives the photon counter and decay analysis screens only with fixed or stepped operations; it never puts text into their entries. How those entries read odd text, such as an overlong number, an exponent, a stray byte or nothing, is therefore never exercised together with a mutated record. An input should be able to ask for some short text of its own choosing to be entered in one entry of each of these two screens, whenever the record leaves them open to change. Inputs that do not ask for this must be read as they are today, so that a saved corpus keeps its value.

The fuzzer's input controls the record very finely, but it controls little of what the student does afterwards. In `RunPhotonCounter` the only settings change is `SetDelayLine(6, true)`, and the cursor and scale steps that follow it touch the display. In `RunDecayAnalysis` the markers move by one step or by a click at a fixed pixel, then `AutoEstimateLifetime` supplies the trial lifetime and `Analyse` runs. No text reaches an entry on either screen, so the code that turns a typed string into a number is not covered here.

That code deserves fuzzing because it takes free text. The photon counter has four operations that commit an entry: the excitation and emission wavelengths, the lamp frequency and the temperature. The decay analysis has six entries, which are committed through `LeaveEntry`. The accepted values then feed the counting model and the fit, so a value that slips past a range check would do its damage further on, in combination with whatever the record holds.

The first question is where the text comes from. The layout comment describes byte 1 as flags in bits 0 to 6, so bit 7 is free. I use it as the request for typed text. When it is set, 17 more bytes follow the cut length: byte 8 selects the entries and bytes 9 to 24 hold the text. When it is clear, the changes still begin at byte 8, exactly as they do now.

Two simpler layouts are worse. Always widening the header would shift every change in every saved input by 17 bytes, and a corpus would lose most of its meaning. Taking the text from the end of the input would make the same bytes serve as text and as record changes, so a mutation of one would disturb the other. The conditional block costs only those saved inputs that happen to have bit 7 set, which has no documented meaning today.

A concrete input shows the difference. Take byte 0 as 1, byte 1 as 0x80, bytes 2 to 7 as zero, byte 8 as 0x16, then the characters `1e999` and eleven zero bytes. Under the present lines the changes start at byte 8, so 0x16 picks field 22 modulo the number of fields, `1e` becomes the element number 0x6531, and `999` with the zero after it becomes the value 0x00393939. The remaining zeros are read as further changes to field 0.

Under the new lines the same input starts from the half done record and applies no change to it. The low two bits of 0x16 are 2, which selects the lamp frequency on the photon counter. Bits 2 to 4 give 5, which selects the lifetime estimate in the decay analysis. Both entries receive `1e999`, provided their screens are open to change. If byte 1 were 0x00 instead, all of these bytes would be read as changes, just as before.

Short inputs need no special handling, because the layout already says that a short input reads as if padded with zeros. The text ends at its first zero byte, so the two-byte input 0x01 0x80 requests an empty string in the excitation wavelength and in the first background entry. An emptied entry is a case a student can easily produce, so this is a useful default. A text without any zero byte uses all 16 characters, which bounds its length while leaving room for long digit strings and exponents.

The order matters on the analysis screen. `AutoEstimateLifetime` puts its result into the lifetime entry, and the plot clicks set markers, so text entered before them could be overwritten before it had any effect. I therefore commit the typed entry after the estimate and immediately before `Analyse`. The fit then runs with whatever the entry accepted, be it a range limit, the time calibration or the trial lifetime.

On the photon counter the text goes in just before the delay line changes, under the same `view.enabled.settings` condition. The header says that a cable change rebuilds the model at once, and the comment on `RunPhotonCounter` says that the tick rebuilds it as well, so both see the typed setting. Keeping the condition also means that the fuzzer does not type into a panel whose settings are disabled, which a student could not do either.

I commit one entry per screen rather than all of them. The comment on the marker steps notes that each step redraws the plot, and committing an entry probably does the same, so filling six entries would slow down every such input. One selected entry lets the fuzzer work through them over many inputs. On the photon counter I call the four commit operations by name instead of going through `PanelEntry`, since each of them takes just the text and a small table of them is easy to index with two bits.

A shortened file stops after the loader, before either screen runs, so typed text has no effect there. The 17 bytes are still consumed in that case, because the position of the changes should depend on bit 7 alone and not on another flag. The layout comment states both points, since anyone who writes an input by hand relies on it.

No new check on the result is needed: the aim remains that nothing crashes, hangs or reads out of bounds. What is worth pinning down is the reading of the input. An input with bit 7 clear should produce the same image as before, one that ends right after its options should type an empty string, and one with changes after byte 24 should apply them from byte 25. A few hand-made inputs with `nan`, `-1` and `1e999` would also make good corpus seeds, as random mutation is slow to find such words.

@@ -11,11 +11,17 @@
 //                bit 1: the photon counter measures a prompt (else a decay);
 //                bits 2..4: the display scale the photon counter switches to (modulo 6)
 //                bits 5..6: the range of the spectra view (modulo 3)
+//                bit 7: text is typed into one entry of the photon counter and one of the
+//                decay analysis, where the record leaves them open (no effect with bit 0)
 //   byte 2       export boxes to tick: bit 0 the sample spectra, bits 1..3 the prompt,
 //                decay and analysis of one measurement; bits 4..7: the decay analysis
 //                steps up-downs 1..4 down (else up)
 //   byte 3       that measurement, 1 + the byte modulo 10
 //   bytes 4..7   cut: the length of the shortened file, modulo the image size
+//   then, only if bit 7 of byte 1 is set:
+//     byte 8       the entries typed into: bits 0..1 the photon counter's, bits 2..4 the
+//                  decay analysis's (modulo 6)
+//     bytes 9..24  the text, up to its first zero byte
 //   then, 7 bytes each, changes in order:
 //     byte 0     field, modulo the number of fields (SessionImageFields)
 //     bytes 1..2 element of the field, modulo its element count; 0xFFFF fills every element
@@ -30,9 +36,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/uniform_random_source.h"
@@ -112,6 +120,12 @@
       if (m_pos < m_size) value |= static_cast<std::uint32_t>(m_data[m_pos]) << (8 * i);
     return value;
   }
+  // A text field of `length` bytes; the text ends at the first zero byte, if there is one.
+  std::string NextText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(Next(1)));
+    return text.substr(0, text.find('\0'));
+  }
 
  private:
   const std::uint8_t* m_data;
@@ -181,17 +195,40 @@
   sample.RefreshSampleScreen();
 }
 
+// What the input types into the screens' entries: the same text into one entry of each.
+struct TypedText {
+  std::uint32_t entries = 0;  // byte 8 of the input: which entries
+  std::string text;
+};
+constexpr int kTypedTextLength = 16;
+
+// Commits the text in one of the photon counter's four entries, as leaving the entry does.
+void CommitOnPanel(PhotonCounterLogic& counter, const TypedText& typed) {
+  using Commit = PhotonCounterView (PhotonCounterLogic::*)(std::string_view);
+  const Commit commits[] = {
+      &PhotonCounterLogic::CommitExcitationWavelength,
+      &PhotonCounterLogic::CommitEmissionWavelength,
+      &PhotonCounterLogic::CommitLampFrequency,
+      &PhotonCounterLogic::CommitTemperature,
+  };
+  (counter.*commits[typed.entries & 3u])(typed.text);
+}
+
 // One tick, after the settings, cursor and scale changes: a tick rebuilds the model, counts
 // and draws, which is where the photon counter spends its time, and a second one would
 // take the same paths again at twice the cost.
-void RunPhotonCounter(const SessionRecord& record, bool prompt, int scale) {
+void RunPhotonCounter(const SessionRecord& record, bool prompt, int scale,
+                      const std::optional<TypedText>& typed) {
   OfflineScreens s(record);
   s.flags.PromptMode = prompt;
   PhotonCounterLogic counter(s.context);
   PhotonCounterView view = counter.RefreshScreen();
   if (view.enabled.loadSample) view = counter.LoadSample();
   if (view.enabled.startStop) view = counter.StartOrStop();
-  if (view.enabled.settings) counter.SetDelayLine(6, true);
+  if (view.enabled.settings) {
+    if (typed) CommitOnPanel(counter, *typed);
+    counter.SetDelayLine(6, true);
+  }
   counter.StepCursor(-1);
   counter.ClickDisplay(600);
   counter.SetScale(scale);
@@ -199,7 +236,8 @@
   if (view.enabled.saveAndReturn) counter.SaveAndReturn();
 }
 
-void RunDecayAnalysis(const SessionRecord& record, std::uint32_t directions) {
+void RunDecayAnalysis(const SessionRecord& record, std::uint32_t directions,
+                      const std::optional<TypedText>& typed) {
   OfflineScreens s(record);
   DecayAnalysisLogic analysis(s.store, s.messages, s.navigation);
   AnalysisView view = analysis.RefreshAnalysisScreen();
@@ -212,6 +250,14 @@
   analysis.SetMarkerFromPlot(200, AnalysisControl::DecayHigh);
   analysis.SetMarkerFromPlot(-5, AnalysisControl::BackgroundLow);
   analysis.AutoEstimateLifetime();
+  // Typed last, so that neither a click nor the estimate replaces it before the fit.
+  if (typed) {
+    const AnalysisControl entries[] = {
+        AnalysisControl::BackgroundLow,   AnalysisControl::BackgroundHigh,
+        AnalysisControl::TimeCalibration, AnalysisControl::DecayLow,
+        AnalysisControl::DecayHigh,       AnalysisControl::LifetimeEstimate};
+    analysis.LeaveEntry(entries[(typed->entries >> 2 & 7u) % std::size(entries)], typed->text);
+  }
   view = analysis.Analyse();
   if (view.saveEnabled) analysis.SaveAndReturn();
 }
@@ -273,6 +319,12 @@
   const std::uint32_t exportBoxes = in.Next(1);
   const int exportMeasurement = 1 + static_cast<int>(in.Next(1) % kMeasurementCount);
   const std::uint32_t cut = in.Next(4);
+  std::optional<TypedText> typed;
+  if (options & 0x80u) {
+    typed.emplace();
+    typed->entries = in.Next(1);
+    typed->text = in.NextText(kTypedTextLength);
+  }
 
   Image image = fixture.seeds[seed];
   while (!in.AtEnd()) {
@@ -299,8 +351,8 @@
 
   RunPreparation(*record, static_cast<SpectraRange>((options >> 5 & 3u) % kSpectraRangeCount));
   RunPhotonCounter(*record, (options & 2u) != 0,
-                   static_cast<int>(options >> 2 & 7u) % kMcaScaleCount);
-  RunDecayAnalysis(*record, exportBoxes >> 4);
+                   static_cast<int>(options >> 2 & 7u) % kMcaScaleCount, typed);
+  RunDecayAnalysis(*record, exportBoxes >> 4, typed);
   RunExport(*record, image, exportBoxes, exportMeasurement);
   RunSummary(*record);
   return 0;
